The desktop shell test says that the system's background and foreground behave "the same" as minimising, yet it lets no time pass while the game is in the background. It checks only the suspended and drawing flags there. After a restore it checks only that the game's clock moved on, so a game that caught up on the time it was away would also pass. Make the test show that a game in the background stands completely still and goes on from where it stopped with no jump, both for minimising and for the system's background, including right after a tap.

The part of the test that sends the game away has two legs. The first sends SDL_WINDOWEVENT_MINIMIZED, expects core.suspended(), remembers scene.time() in stopped, calls play(30) and expects the time to be unchanged. It then sends SDL_WINDOWEVENT_RESTORED, expects the game not to be suspended, calls play(10) and expects scene.time() to be greater than stopped.

The second leg is introduced with the comment "The same for the system's background and foreground (as on a phone)", but it is not the same. It sends SDL_APP_WILLENTERBACKGROUND, checks suspended() and drawing(), and then sends SDL_APP_DIDENTERFOREGROUND straight away. There is no play call between the two events, so nothing tests whether the shell still runs frames there. The comment promises more than the lines deliver.

The first leg has a weaker spot too, at the return. EXPECT_GT(scene.time(), stopped) is true as soon as one frame has run. It is equally true if the shell keeps all the wall time that went by while minimised and lets the core catch up on it. AppCore::Resume promises that play goes on where it stopped with no jump of the clock, and that promise is what a player would notice being broken. The test does not pin it.

Take a concrete case. Suppose the scene has run 600 frames when the window is minimised, and suppose a broken shell saves up two seconds of wall time while it is away. On return the core catches up by at most kMostFramesPerCall frames per call, which is 6, so the first pass brings the count to 606. The present check sees a time greater than stopped and passes. With a limit on what the first pass may run, the same fault fails at once.

The limit needs some care. I let one pass of exactly AppCore::kFrameSeconds follow the return, and require scene.frameCount() to be at most two above the count while away. One frame is what the pass itself holds. The second allows for wall time left over from before the game went away, since the core carries an unfinished part of a frame between calls. In the example the limit is 602: a correct return gives 601 and passes, while the catch-up gives 606 and fails.

I could demand exactly one frame, but that would tie the test to whether Resume keeps or drops the leftover, and to how the core rounds. Neither is promised, and neither is a jump that anyone would see. Two is still well below the six frames of a catch-up, so the check separates the two behaviours without depending on such details. The later play(10), followed by the old greater-than check on the time, still proves that the game really goes on.

A second example concerns the phone's background. Imagine a shell that sets the suspended flag on SDL_APP_WILLENTERBACKGROUND but keeps running frames in Pass. Today both flags read as expected, the foreground event follows immediately, and the leg passes. Once 30 passes run between the two events, the frame count and the clock rise above the values taken just after leaving, and the comparison reports it.

Scene time alone is a narrow measure of standing still. The shell can also report framesDrawn(), and the session trace records what the game does: host calls, log lines, store writes and sounds. I therefore take a small snapshot of the time, the frames run, the frames drawn and the trace text, and compare it before and after the passes in the background. Each of the four comparisons carries its own message, so a failure says whether the clock, the frames, the drawing or the game's actions went on.

The snapshot is taken after the leaving event has been handled, not before it. Suspend commits the store and pauses the sound, and the host could in principle have something to say at that moment. That would be legitimate and should not fail the test. What must not change is anything from then until the return, and the comparison covers exactly that span.

The core has two more answers that belong to this state. paused() says that the frames are stopped, and busy() is documented as false while paused, which is what lets a shell sleep on its event queue. I check both right after leaving, next to suspended() and drawing(). They follow from the contract in AppCore together with what the present test already shows, namely that no frames run while minimised.

The two legs differ in what they check, and their steps are written out separately. I put the whole trip into one local lambda that takes a description, the event that leaves and the event that comes back. A lambda suits this better than a fixture method, because it needs the shell, the scene, the trace stream and play, all of which live in the test's own scope. SCOPED_TRACE with the description tells the trips apart when one fails.

With the trip reusable, the moment of leaving can vary cheaply. One trip to the system's background happens before the start button is pressed. One minimise comes two passes after SDLK_1, when the board is probably still moving. I would rather not assert that it is moving, since that depends on the level and on whether the tap reaches the pillar. The checks hold either way, and this is where a jump would do the most harm. The two trips at the present place remain, and both now get the full set of checks.

I considered a separate test for the background, but it would need to open a second window and a second core. It would also lose a benefit of the present arrangement: the trips are part of the recorded session, so the headless replay must still match a trace that contains them. The extra passes lengthen the live session, but the replay is driven by the recording, so the comparison should hold as before. That is also a useful check on its own, because wall time spent away must not find its way into the script.

None of the existing expectations goes away. Suspended after leaving, unchanged time, not suspended after the restore and a later time afterwards all move into the shared trip, as do the two drawing() checks, and they now apply to every trip. The comment at the top of the file says only that going to the background suspends the game, so I extend it to say what is now verified. The snapshot holds a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The windowed game's shell driven by synthetic SDL events on SDL's offscreen video driver: what it
-// records replays headless to the same trace, and going to the background suspends the game.
+// records replays headless to the same trace, and in the background the game stands still, then goes
+// on from there with no jump of its clock.
 #include "app/desktop/DesktopShell.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -59,6 +61,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How far the game has come. In the background none of it may change, whatever the wall clock does.
+struct Progress {
+    double time;            // the game's own clock
+    long long framesRun;
+    long long framesDrawn;  // into the window
+    std::string trace;      // everything the game did
+};
+
+Progress ProgressOf(app::desktop::DesktopShell& shell, const std::ostringstream& trace) {
+    const engine::Scene& scene = shell.core().session().scene();
+    return {scene.time(), scene.frameCount(), shell.framesDrawn(), trace.str()};
+}
+
+void ExpectNoProgress(const Progress& before, const Progress& after) {
+    EXPECT_EQ(after.time, before.time) << "the game's clock went on";
+    EXPECT_EQ(after.framesRun, before.framesRun) << "frames were run";
+    EXPECT_EQ(after.framesDrawn, before.framesDrawn) << "frames were drawn";
+    EXPECT_EQ(after.trace, before.trace) << "the game did something";
 }
 
 // While the shell lives, SDL loads the system's video, GL and input libraries, which keep some
@@ -120,33 +142,52 @@
         auto play = [&](int passes) {
             for (int i = 0; i < passes; ++i) shell.Pass(wall[tick++ % std::size(wall)]);
         };
+        // Sends the game to the background, lets wall time go by there, and brings it back: it stands
+        // still while away and goes on from there.
+        auto awayAndBack = [&](const char* how, const SDL_Event& leave, const SDL_Event& comeBack) {
+            SCOPED_TRACE(how);
+            shell.HandleEvent(leave);
+            EXPECT_TRUE(core.suspended());
+            EXPECT_TRUE(core.paused());
+            EXPECT_FALSE(core.drawing());
+            EXPECT_FALSE(core.busy()) << "the shell could not sleep on its events";
+            const Progress away = ProgressOf(shell, liveTrace);
+            play(30);
+            ExpectNoProgress(away, ProgressOf(shell, liveTrace));
+
+            shell.HandleEvent(comeBack);
+            EXPECT_FALSE(core.suspended());
+            EXPECT_FALSE(core.paused());
+            EXPECT_TRUE(core.drawing());
+            // This pass holds one frame; wall time left over from before the game went away may make
+            // it two. More would be the time away, caught up.
+            shell.Pass(app::AppCore::kFrameSeconds);
+            EXPECT_LE(scene.frameCount(), away.framesRun + 2) << "the clock jumped over the time away";
+            play(10);
+            EXPECT_GT(scene.time(), away.time) << "the game did not go on";
+        };
         play(20);
+        awayAndBack("in the background before the start button", App(SDL_APP_WILLENTERBACKGROUND),
+                    App(SDL_APP_DIDENTERFOREGROUND));
         const glm::vec2 start = windowPointOf("startBtn");
         shell.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, start));
         play(1);
         shell.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, start));
         play(40);
         shell.HandleEvent(Key(SDLK_1));
+        play(2);
+        // So soon after the tap the board is probably still moving.
+        awayAndBack("minimised right after a tap", Window(SDL_WINDOWEVENT_MINIMIZED),
+                    Window(SDL_WINDOWEVENT_RESTORED));
         play(40);
         shell.HandleEvent(Key(SDLK_2));
         play(60);
 
         // Minimised, the game stops; restored, it goes on from there.
-        shell.HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
-        EXPECT_TRUE(core.suspended());
-        const double stopped = scene.time();
-        play(30);
-        EXPECT_EQ(scene.time(), stopped) << "no frames while minimised";
-        shell.HandleEvent(Window(SDL_WINDOWEVENT_RESTORED));
-        EXPECT_FALSE(core.suspended());
-        play(10);
-        EXPECT_GT(scene.time(), stopped);
+        awayAndBack("minimised and restored", Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED));
         // The same for the system's background and foreground (as on a phone).
-        shell.HandleEvent(App(SDL_APP_WILLENTERBACKGROUND));
-        EXPECT_TRUE(core.suspended());
-        EXPECT_FALSE(core.drawing());
-        shell.HandleEvent(App(SDL_APP_DIDENTERFOREGROUND));
-        EXPECT_TRUE(core.drawing());
+        awayAndBack("in the background during the level", App(SDL_APP_WILLENTERBACKGROUND),
+                    App(SDL_APP_DIDENTERFOREGROUND));
 
         shell.HandleEvent(Key(SDLK_ESCAPE));
         play(30);
